The Win32 channel tests check the reason for a refused open with one name, `COMx`, which comes out as port 0. So no check of that reason covers a real port number, and a message that always said `COM0` would pass. Please cover a numbered port that has no device behind it, including a number written with a leading zero, and the bare name `COM`. Please also cover an adapter that is unplugged and comes back as another terminal under the same port name, because that is what users do with serial adapters.

The present `refusedOpenSaysWhy` makes one refused open, with the name `COMx`, and then checks the text from `wine.openError()`. The text must start with `COM0: `, be longer than 6 characters, not end in a full stop and not contain `system error`. Those are good rules for the wording, but they are applied to a single input whose port number is 0.

That input is the least telling one for the port's name. If the channel always wrote `COM0: ` whatever port it had tried, this test would still pass. A user who reads the message usually has a real port in mind, such as COM12, and the number in the message is what tells them which adapter to look at.

The second gap is the reason for the refusal. `COMx` fails because its tail is no number. The more common failure is a well-formed name with no device behind it, because the adapter is not plugged in. The test has the means to produce this: COM1 and COM12 lead to symlinks that it points where it likes, as the comment at the top of the file says. Pointing one of them at a path that does not exist gives a port without a device.

I therefore want two small helpers next to `point`. `plug` points a port at a `PtyPeer`, and `unplug` points it at `no-device` under `PORT_LINKS`, a name that nothing should ever create. I prefer that to `/dev/null`, which exists and can be opened, so a refusal there would depend on how the channel handles something that is not a serial port. A missing path is a refusal at the open itself.

I also considered deleting the symlink for an unplugged port. It would probably look the same to Wine, but it would need its own error handling. Going through `point` keeps one way of changing the links, and a failure still ends in the same `qFatal`. The next `plug` then simply points the link somewhere else.

The wording rules move into a function, `saysWhy`, because two tests need them. It takes the expected port name and builds the start of the message from it. For `COM0` the start is `COM0: `, which has 6 characters, so the length rule is the same as today. For `COM12` the start is `COM12: `, and the text must be longer than 7 characters. No rule is loosened. The function returns a bool, so the calling test keeps its `QVERIFY2` and still prints the actual text on a failure.

`refusedOpenSaysWhy` becomes data-driven, with a name to open and the port that the message must give. `COMx` stays and still expects `COM0`. The bare `COM` joins it with the same expectation, since it has no number either. The other rows are `COM1`, `COM12` and `COM012`, all opened while both links lead nowhere.

The `COM012` row expects `COM12`. The present test shows that the message is not a copy of the name, because `COMx` is reported as `COM0`. The port is evidently named by the number that was read from the name. With the leading zero the number is 12, so `COM12` is what follows. This row also separates the two ways of naming the port, which `COM1` and `COM12` cannot do.

Take an imagined channel whose message is fixed at `COM0: File not found`. Under the present lines, `COMx` gives that text, it starts with `COM0: `, it is longer than 6 characters, and the test passes. Under the new lines the `COMx` row still passes, but the `COM12` row looks for `COM12: ` at the start, does not find it, and fails with the text printed. A channel that reports `COM12: File not found` passes that row.

Both ports are unplugged at the start of each row, including the two rows that name no real port. This keeps the setup the same for all of them, and it also means that a bad name cannot succeed by falling through to a terminal left over from an earlier test. The second half of the test then opens the port that `portFor` gives for a new peer, so each row also shows that the channel recovers from its own kind of refusal.

The replugging case needs a test of its own, because it is a sequence. It opens a port on one terminal, points the link at a second one while the channel is still open, and writes `b`. The open handle belongs to the first terminal, so `before` must receive `b` and `after` must receive nothing. Then the channel closes, the port is unplugged, and an open by the same name must be refused with a reason that names the port. Finally the link leads to the second terminal, the open succeeds, `openError()` gives `-` again, and `a` arrives at `after` only. I run it for both `COM1` and `COM12`.

The order of the steps matters. The test reads `b` from the first terminal before it closes the channel, so it does not depend on what a close does with bytes still in the queue. It ignores the value that `close()` returns, because that is a separate rule of the channel and this test is about which terminal a name reaches. The negative checks use `receive(50)`, as `portNumberFromName` does for its second port, because the positive check before them has already waited for the line to go quiet.

`portNumberFromName` points its two links with the same conversion from `std::string` that `plug` now contains, so it should use the helper as well. Its behaviour does not change: `com1` still leads to `port1` and `com12` to `port12` before the open. The comment at the top of the file also needs a few words, because the links no longer lead only to pseudo-terminals.

Two points still have to be checked when this runs. The system's text for a missing device comes from Wine and may differ between versions, which is why I test only the port's name and the existing wording rules, and not the words themselves. Links left unplugged at the end of a test should not disturb the others, since the tests that open a port point its link first, and `portFor` probably does the same for the shared cases. Nothing in the driver's line protocol has to change, because the new cases use only `open`, `write`, `close` and `openError`.

@@ -1,5 +1,6 @@
 // The channel with its Win32 port layer, built with mingw-w64 and run under Wine in a private
-// prefix whose COM1 and COM12 lead to symlinks that this test points at its pseudo-terminals.
+// prefix whose COM1 and COM12 lead to symlinks that this test points at its pseudo-terminals, or
+// at nothing for a port without a device.
 #include "channel_cases.h"
 #include "tests/support/pty_peer.h"
 
@@ -117,6 +118,26 @@
         qFatal("cannot point %s at %s", link.constData(), target.constData());
 }
 
+// Puts a terminal behind a port, as an adapter that is plugged in.
+void plug(const char *port, const PtyPeer &peer)
+{
+    point(port, QByteArray::fromStdString(peer.path()));
+}
+
+// Leaves a port without a device: its symlink leads to a path that does not exist.
+void unplug(const char *port)
+{
+    point(port, QByteArray(PORT_LINKS) + "/no-device");
+}
+
+// Whether the reason for a refused open names this port and goes on in the system's words.
+bool saysWhy(const QByteArray &why, const QByteArray &port)
+{
+    const QByteArray start = port + ": ";
+    return why.startsWith(start) && why.size() > start.size() && !why.endsWith('.') &&
+           !why.contains("system error");
+}
+
 } // namespace
 
 class W32ChannelTest : public ChannelCases
@@ -145,9 +166,12 @@
     void cleanupTestCase();
     void portNumberFromName_data();
     void portNumberFromName();
+    void refusedOpenSaysWhy_data();
     void refusedOpenSaysWhy();
     void quietReadWaitsInTheSystem_data();
     void quietReadWaitsInTheSystem();
+    void openReachesWhatIsPluggedIn_data();
+    void openReachesWhatIsPluggedIn();
 
 private:
     WineChannel wine;
@@ -188,22 +212,36 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, onPort12);
     PtyPeer port1, port12;
-    point("com1", QByteArray::fromStdString(port1.path()));
-    point("com12", QByteArray::fromStdString(port12.path()));
+    plug("com1", port1);
+    plug("com12", port12);
     QVERIFY(wine.open(name, 9600));
     QCOMPARE(wine.write("n"), 1);
     QCOMPARE(port12.receive(), QByteArray(onPort12 ? "n" : ""));
     QCOMPARE(port1.receive(50), QByteArray(onPort12 ? "" : "n"));
 }
 
+void W32ChannelTest::refusedOpenSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("port");
+    QTest::newRow("a tail that is no number") << QByteArray("COMx") << QByteArray("COM0");
+    QTest::newRow("no tail") << QByteArray("COM") << QByteArray("COM0");
+    QTest::newRow("COM1 without a device") << QByteArray("COM1") << QByteArray("COM1");
+    QTest::newRow("COM12 without a device") << QByteArray("COM12") << QByteArray("COM12");
+    QTest::newRow("COM012 without a device") << QByteArray("COM012") << QByteArray("COM12");
+}
+
 // The system's words follow the port's name, on one line, without Windows' closing full stop.
+// The port is named by its number, however the caller wrote it.
 void W32ChannelTest::refusedOpenSaysWhy()
 {
-    QVERIFY(!wine.open("COMx", 9600));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, port);
+    unplug("com1");
+    unplug("com12");
+    QVERIFY(!wine.open(name, 9600));
     const QByteArray why = wine.openError();
-    QVERIFY2(why.startsWith("COM0: ") && why.size() > 6 && !why.endsWith('.') &&
-                 !why.contains("system error"),
-             why.constData());
+    QVERIFY2(saysWhy(why, port), why.constData());
 
     const auto peer = newPeer();
     QVERIFY(wine.open(portFor(*peer), 9600));
@@ -241,5 +279,41 @@
              qPrintable(QString("a quiet read used %1 % of a core").arg(100 * least)));
 }
 
+void W32ChannelTest::openReachesWhatIsPluggedIn_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("link");
+    QTest::newRow("COM1") << QByteArray("COM1") << QByteArray("com1");
+    QTest::newRow("COM12") << QByteArray("COM12") << QByteArray("com12");
+}
+
+// An adapter can come back as another terminal under the same port name. An open channel stays
+// on the terminal it opened; the next open finds the port as it is by then.
+void W32ChannelTest::openReachesWhatIsPluggedIn()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, link);
+    PtyPeer before, after;
+    plug(link.constData(), before);
+    QVERIFY(wine.open(name, 9600));
+    plug(link.constData(), after);
+    QCOMPARE(wine.write("b"), 1);
+    QCOMPARE(before.receive(), QByteArray("b"));
+    QCOMPARE(after.receive(50), QByteArray());
+    wine.close();
+
+    unplug(link.constData());
+    QVERIFY(!wine.open(name, 9600));
+    const QByteArray why = wine.openError();
+    QVERIFY2(saysWhy(why, name), why.constData());
+
+    plug(link.constData(), after);
+    QVERIFY(wine.open(name, 9600));
+    QCOMPARE(wine.openError(), QByteArray("-"));
+    QCOMPARE(wine.write("a"), 1);
+    QCOMPARE(after.receive(), QByteArray("a"));
+    QCOMPARE(before.receive(50), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(W32ChannelTest)
 #include "tst_serial_w32.moc"
